Reading a world folder does needless copying, and the cost grows with the amount of text in it. Descriptions and text records that have just been read are duplicated line by line when they are stored, names and headings are duplicated too, and the raw lines of files already parsed can be duplicated again as more files are added. Splitting a file into lines also makes extra copies of its text. Please cut this waste so that large worlds load with less work and memory. The resulting world, the source positions and the messages must stay exactly as they are.

The reader produces values that it owns and then copies them into their final place. In `read_room`, `read_text_block` returns an optional `TextBlock`, and `r.description = *b` copies it. A `TextBlock` holds a vector of strings, a vector of line numbers and a `SourcePos`, so the copy allocates a new vector and duplicates each line of prose, and the source `b` is destroyed right after. `read_text` does the same with `t.text = *b`. Names and headings follow the same pattern with a single string.

The remedy is to move out of those optionals. Each of them is a local in an `if` condition and is not used after the assignment, so `std::move(*b)` and `std::move(*s)` are safe. The assignment still happens only when the read succeeds. A value that could not be read therefore leaves the target exactly as it is today.

The positions carry a quieter cost. A `SourcePos` contains the file name as a `std::string`, so each copy may allocate. `read_name` first copies `entry_pos` into `name_pos`, then builds `at` from the node, then copies `at` over `name_pos`. That makes three copies of the file name for an ordinary name. `read_object` does a smaller version of this, because `heading_pos` receives `o.pos` and is then overwritten whenever a heading is present.

For both I want the fallback to be assigned only when it is needed. In `read_name` a missing field sets `name_pos` to `entry_pos`, reports the error and returns. Otherwise `name_pos` takes the node's position directly, and falls back to `entry_pos` if that line is not above 0. The heading's fallback goes into an `else` branch. The heading has no check for a position without a line today, and I do not add one, since that would change a result.

I leave the default position of `r.description` and `t.text` where it is. It covers two cases, a field that is absent and a field whose block could not be read, and splitting those would need more branches to save one short string. The real cost there is the prose, and moving the block deals with that.

`raw_lines` is the next target, since it handles all the text of a file. It copies the whole text into an `istringstream`, extracts each line into `line`, and then copies `line` into the vector, which grows as it goes. I could keep the stream and move `line` into the vector, but the copy of the whole text would remain. Searching the string for `'\n'` and constructing each element from its range in `text` removes both copies. Counting the line breaks first lets me reserve the vector once. That adds a pass over the characters, but it is a plain scan without allocation, and it overestimates by at most one element.

The edge cases of `std::getline` have to survive this. For "a\r\nb\n" the present loop gives "a" and "b". In the new loop the first search finds position 2, the character before it is '\r', and the element is "a". The next search starts at 3, finds position 4 and gives "b", and `start` becomes 5, which is the size, so no empty line is added. For "a\n\nb" both versions give "a", an empty string and "b". In the new loop the last search returns `npos`, and `std::min` with the size turns that into the end of the text. An empty text gives no lines either way, and only one '\r' is dropped from the end of a line.

The last place is the `parsed` vector in `read_world_source`. Its elements are pairs of a `SourceFile` and a `YAML::Node`, and it starts without any reserved capacity. When a vector grows, it moves its elements only if their move constructor is noexcept or they cannot be copied. As far as I know, `YAML::Node` offers no noexcept move, so growth probably copies the whole pair, including all the raw lines of each file parsed so far. The number of paths is known before the loop and each path adds at most one element, so reserving `paths.size()` avoids any growth whatever the library does. Changing the element type would also work, but it is a bigger change for the same gain.

The compiler calls `read_world_source` with a folder and a diagnostics object and keeps the returned world, so nothing changes for it. The order of the messages does not change either. A missing name is still reported at the entry with the same text, and `read_string` still runs after the position is set.

A test should pin down results rather than speed. Useful cases are a room or object with no name, an object with and without a heading, and a description that spans several lines, each with its text and positions compared. For the line splitting, files with LF, with CR LF, with blank lines in the middle and with no final line break should place prose on the same source lines as before. A folder with several files also exercises the reserved vector.

@@ -190,15 +190,18 @@
   // the entry's.
   void read_name(MapFields& fields, const SourcePos& entry_pos, const std::string& what,
                  std::string& name, SourcePos& name_pos) {
-    name_pos = entry_pos;
-    if (auto n = fields.take("name")) {
-      // A node without a line of its own leaves name_pos at the entry, so that a message about the
-      // name still has a place to point to.
-      if (const SourcePos at = file_.pos(*n); at.line > 0) name_pos = at;
-      if (auto s = read_string(*n, file_, diags_, what + ": name")) name = *s;
-    } else {
+    // entry_pos is copied only where it is needed: a position carries its file name along.
+    const auto n = fields.take("name");
+    if (!n) {
+      name_pos = entry_pos;
       diags_.error(entry_pos, what + " has no name");
-    }
+      return;
+    }
+    name_pos = file_.pos(*n);
+    // A node without a line of its own puts name_pos at the entry, so that a message about the
+    // name still has a place to point to.
+    if (name_pos.line <= 0) name_pos = entry_pos;
+    if (auto s = read_string(*n, file_, diags_, what + ": name")) name = std::move(*s);
   }
 
   // A field holding a list, each item handed to `each`; anything else is
@@ -250,11 +253,12 @@
 
   void read_object(MapFields& fields, const std::string& what, ObjectSource& o) {
     read_name(fields, o.pos, what, o.name, o.name_pos);
-    // Without a heading, messages about it point to the entry.
-    o.heading_pos = o.pos;
     if (auto n = fields.take("heading")) {
       o.heading_pos = file_.pos(*n);
-      if (auto s = read_string(*n, file_, diags_, what + ": heading")) o.heading = *s;
+      if (auto s = read_string(*n, file_, diags_, what + ": heading")) o.heading = std::move(*s);
+    } else {
+      // Without a heading, messages about it point to the entry.
+      o.heading_pos = o.pos;
     }
     // Columns are numbered from 1 and the arrays from 0, hence the c - 1 throughout. A column the
     // entry leaves out keeps its default value.
@@ -345,7 +349,9 @@
     // A default for rooms without a description, which the reader does not treat as an error.
     r.description.pos = r.pos;
     if (auto n = fields.take("description")) {
-      if (auto b = read_text_block(*n, file_, diags_, what + ": description")) r.description = *b;
+      // Moved, not copied: the block holds every line of the prose as a string of its own.
+      if (auto b = read_text_block(*n, file_, diags_, what + ": description"))
+        r.description = std::move(*b);
     }
     if (auto n = fields.take("exits")) read_exits(*n, r, what);
     // one_way and bent only name directions. They reuse WaySource with 0 as the destination; the
@@ -419,7 +425,8 @@
     }
     t.text.pos = t.pos;
     if (auto n = fields.take("text")) {
-      if (auto b = read_text_block(*n, file_, diags_, what + ": text")) t.text = *b;
+      // Moved for the same reason as a room's description.
+      if (auto b = read_text_block(*n, file_, diags_, what + ": text")) t.text = std::move(*b);
     } else {
       diags_.error(t.pos, what + " has no text (write text: \"\" for an empty record)");
     }
@@ -434,11 +441,16 @@
 // "a" and "b". The line break at the very end adds no empty line.
 std::vector<std::string> raw_lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
+  // One more than the line breaks, for a last line that has none.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further line break find gives npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const bool ends_in_cr = end > start && text[end - 1] == '\r';
+    // Built in place from its part of the text, so that each line is copied just once.
+    lines.emplace_back(text, start, end - start - (ends_in_cr ? 1 : 0));
+    start = end + 1;
   }
   return lines;
 }
@@ -498,6 +510,9 @@
   // Every file is parsed before any is read: one that does not parse makes
   // the others' checks misleading, so then only the parse errors are told.
   std::vector<std::pair<SourceFile, YAML::Node>> parsed;
+  // Each path adds at most one element. Room for all of them is made now, because a vector that
+  // grows may copy its elements, and these hold all the raw lines of their files.
+  parsed.reserve(paths.size());
   for (const auto& path : paths) {
     SourceFile file;
     file.name = (dir / path.filename()).string();
